Keyboard entry in the referrer form loses the user in two ways. In a window too short for all the fields, Enter can move the focus to a field that is scrolled out of view, so the user types blind. Tab reaches the mail and home page buttons, and 修改 and 保存 in the status section, before the fields they belong to. A field that gets the focus other than by a mouse click should scroll into view. Tab should follow the data-entry order, take each button after its fields, and move on from both memos.

The form puts its main fields in a QScrollArea, so that a short window scrolls them instead of squeezing them. Once that happens, the field with the focus can lie outside the visible part. For someone who enters data by keyboard, the form then has to bring the field into view itself, because nobody reaches for the scroll bar between two fields.

QScrollArea does this for Tab only. It overrides focusNextPrevChild and calls ensureWidgetVisible on the widget that received the focus. A plain setFocus call never passes through that function, so the scroll position stays where it was. EnterChain moves the focus along its own list of widgets, probably with setFocus, and nothing in the constructor connects the chain to the scroll area.

A concrete case shows the effect. Suppose the rows are 30 pixels apart and 24 high, the viewport is 100 pixels high, and the vertical scroll bar stands at 100, so that the content from 100 to 200 is visible. The focus is in a field of the sixth row, at 150. The next field in the chain is the top one of the following column, at 0 to 24. Under the present lines Enter gives that field the focus and the scroll bar stays at 100, so the typed text lands in a field that nobody can see.

With the follower in place, the same Enter sends a FocusIn event to the top field, and ensureWidgetVisible runs for it. The field's rectangle lies above the visible one, so the area scrolls up. With the default margin of 50 pixels the target would be negative, and the scroll bar stops at 0. The field and its row are then in view.

I watch FocusIn on the fields rather than changing how the chain moves. EnterChain serves other forms too and knows nothing of scroll areas. Watching the event also covers other code that sets the focus: the required-field check gives the focus to the first empty field after its warning, and that field may be scrolled away just as easily.

QApplication::focusChanged would be the shorter hook, but it carries only the old and the new widget, not the reason for the change. I need the reason, because a mouse click must not scroll. The click goes to a field the user can already see at least partly, and moving the content under a pressed button could turn the click into a text selection or open a list in an unexpected place. QFocusEvent::reason lets me leave out Qt::MouseFocusReason and follow every other cause.

The follower is a small QObject in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc step, and the header stays as it is. It is a child of the scroll area, so it cannot outlive the area it points to. Its event filter passes every event on, so the chain's handling of Enter and the fields' own focus handling still take place.

I install it on m_chain->widgets(), which after buildFields holds the main fields and the memo. The two buttons beside fields are not in that list. They are meant to be reached by Tab, and the scroll area already follows Tab. When Tab moves between two fields, ensureWidgetVisible simply runs twice, and the second call finds the cursor or the field visible and returns at once.

The Tab order is a separate cause with the same result, a keyboard user who loses their place. Qt appends a widget to the focus chain of the window it joins, so the order follows parenting and not the position in the grid. The inputs are created with the form as parent and move into their page only when they are laid out. The buttons are probably created directly inside the page before that, which puts them ahead of every input.

In the status section this means that Tab meets m_stateEdit and m_stateSave first, then m_inTime, m_outTime, m_state and m_outReason. With the order set explicitly, Tab goes through those four inputs and then reaches 修改 and 保存. The user can fill in the reason and press Tab to get to the save button, which is the natural sequence for that section.

For the main fields I pass the completed chain to tabInOrder. The expression chain << m_memo has already appended the memo to that same list, so Tab and Enter visit the inputs in one order. Two further setTabOrder calls then put sendMail directly after m_email and openHome directly after m_homePage. The buttons stay out of the Enter chain, because Enter should go from field to field and not stop at a button.

QWidget::setTabOrder requires both widgets to be in the same window. That is why I call it at the end of each build function, when the inputs have been laid out in their page. The page later moves into the form as a whole, and Qt keeps the relative order of its children when it does so. Setting the order earlier, while an input and a button still had different windows, would have no effect.

The memos need one more step. QPlainTextEdit by default takes Tab as text, and then 修改 and 保存 behind m_outReason could not be reached by pressing Tab forward. DbMemo may already turn that off, which I have not checked, so I call setTabChangesFocus(true) on both memos here. If it was not off before, Tab no longer types a tab character in them. Enter still makes a new line, because setKeepsEnter is unchanged.

A test should show the form at a height too small for the fields, scroll to the bottom, advance the chain into a top-row field and check that the field is visible inside the viewport. It should also check that a focus change with Qt::MouseFocusReason leaves the scroll bar alone. For Tab, it should press the key from the e-mail field and expect the mail button and then the home page field, and in the status section expect 修改 after the reason memo.

@@ -4,7 +4,10 @@
  * the field grid first, then the two pages, and stacks them. Every input is made through lineEdit,
  * pickList, dateEdit or FormFields::bound, which tie it to a column of m_referrers by field name.
  * paddedLabel pads captions so the colons line up. Two separate EnterChains walk the main fields
- * and the status fields, and each lets its own memo keep Enter.
+ * and the status fields, and each lets its own memo keep Enter. Tab visits the inputs in the same
+ * order as Enter and takes the buttons as well: a button beside a field right after that field,
+ * the status buttons after the status fields. A main field that gets the focus other than by a
+ * click is scrolled into view.
  */
 #include "referrerform.h"
 
@@ -17,6 +20,7 @@
 #include "enterchain.h"
 #include "formfields.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +43,45 @@
         n += c.unicode() < 0x2e80 ? 1 : 2;
     return n;
 }
+
+// Makes Tab visit the widgets in the order given. Qt orders them by when each one joined its
+// window, which is not the order of the grid. All of them must already be in one window.
+void tabInOrder(const QList<QWidget *> &widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Scrolls a watched widget into view when it gets the focus. QScrollArea does so by itself only
+// when Tab moves the focus, not when the program sets it, as an EnterChain or a check of the
+// required fields does.
+class FocusFollower : public QObject
+{
+  public:
+    // The area owns the follower.
+    FocusFollower(QScrollArea *area, const QList<QWidget *> &widgets)
+        : QObject(area), m_area(area)
+    {
+        for (QWidget *w : widgets)
+            w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A clicked field is in sight already, and scrolling would move it away from under
+            // the pressed mouse button.
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            if (focus->reason() != Qt::MouseFocusReason)
+                m_area->ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -55,6 +98,9 @@
     // The scroll area takes ownership of the field widget and resizes it with itself, so a short
     // window scrolls the fields instead of squeezing them.
     scroll->setWidget(buildFields());
+    // Enter moves the focus without the scroll area noticing, so the fields of the chain are
+    // followed here. The buttons beside them are reached by Tab, which the area follows itself.
+    new FocusFollower(scroll, m_chain->widgets());
 
     m_subTabs = new QTabWidget(this);
     m_subTabs->setObjectName(QStringLiteral("PageControl2"));
@@ -147,6 +193,13 @@
     // Enter walks the fields in data-entry order; the memo keeps Enter for its new lines.
     m_chain->setWidgets(chain << m_memo);
     m_chain->setKeepsEnter(m_memo);
+    // Tab goes the same way and takes each button right after the field it acts on. Left alone,
+    // the buttons would come before every field, because they joined the field widget first.
+    // Unlike Enter, Tab is not kept by the memo.
+    m_memo->setTabChangesFocus(true);
+    tabInOrder(chain);
+    QWidget::setTabOrder(m_email, sendMail);
+    QWidget::setTabOrder(m_homePage, openHome);
     leaveCtrlAToWindow(this, chain);
     return fields;
 }
@@ -220,6 +273,13 @@
     // fields.
     m_statusChain->setWidgets({m_inTime, m_outTime, m_state, m_outReason});
     m_statusChain->setKeepsEnter(m_outReason);
+    // Tab walks the same fields and then reaches 修改 and 保存, which joined the page before the
+    // fields and would otherwise come first. The memo must let Tab go, or the two buttons behind
+    // it could not be reached from the fields.
+    m_outReason->setTabChangesFocus(true);
+    QList<QWidget *> tabWalk = m_statusChain->widgets();
+    tabWalk << m_stateEdit << m_stateSave;
+    tabInOrder(tabWalk);
     FormFields::leaveCtrlAToWindow(this, m_statusChain->widgets());
     return page;
 }
